The `WayPoints` tests only ever walk at the default speed of 4 units a second, although `speed` is a public field that a scene may set. Nothing pins down how long a lap takes at another speed, what a speed changed on the way does, or that a step longer than a leg of the route still lands on each point in turn. The three-point walk also checks the walker's facing only between B and C. Please cover these cases and check the facing on every leg, without weakening any existing check.

The three-point test is where the walk is really examined. It runs twelve seconds frame by frame, records which of A, B and C the walker reaches and in which frame, and limits each frame's movement to `kStep + 1e-4f`. That `kStep` is `4.0f / 60.0f`, the step of the default speed written as a literal. The expected lap is likewise computed with a literal division by 4, so both the loop and its timing are tied to one speed.

`WayPoints` declares `speed` as a public field, documented as world units per second of game time, with a default of 4. Its only private data member is `targetWayPoint`, so a scene can reasonably set the speed before the walk or change it during the walk. A regression that ignored the field and always moved at 4 units a second would get through this three-point walk unnoticed. That is the main gap I want to close.

The second gap is the facing. The loop looks at `Forward()` only when the last visited point is B and the walker is more than 0.1 units away from it, and it compares x with -1 and y with 0. The legs from A to B and from C back to A are walked in the same loop, but a walker that went sideways along them would pass. The information needed to check them is already there, because the last visited point determines the next one.

I could copy the loop into each new test, but it is about twenty lines long and its visit bookkeeping is easy to get subtly wrong. I prefer to move it into the fixture as `Follow`, which takes a number of frames and leaves its findings in two members, `visits` and `arrivals`. A `std::string` suits `visits` better than a vector of characters, since the tests compare it with a word such as "ABCABCA". The existing construction from `visits.begin()` still works with it.

`Follow` needs a movement limit that fits the speed under test, so it asks a small helper, `StepAt`, for the step at `walkerBehaviour->speed`. `kStep` then becomes `StepAt(4)`, which has the same value as before. There is one trap here: if the limit follows the field, the default test would no longer notice through that limit that the default itself had moved. The three-point test therefore first asserts that the speed is 4, which keeps its limit as tight as it is today.

For the facing I take the direction from the last visited point to the next, normalise it, and require its dot product with `Forward()` to be 1 within 1e-4. Between B and C the direction is (-1, 0, 0), so the dot product is simply the negated x, and the condition is the same as the present comparison of x with -1. The check that y stays at 0 remains as it is, because all three legs are level. The 0.1 unit distance from the last point also stays, so nothing is loosened on that leg and the other two gain a check.

The lap formula also needs to be shared. A lap is 8 + 4 + sqrt(80) units, about 20.94, which at 4 units a second is about 314.2 frames. I put this in `LapFrames`, which takes the speed, and let the three-point test call it with 4. The result is the same number, and its tolerance of three frames does not change.

The choice of other speeds deserves some care. With a speed such as 1 or 2, the legs of 4 and 8 units are whole numbers of steps, and accumulated float rounding could decide whether the walker gets there on the expected frame or one later. I use 1.1 and 5.5, where no leg divides evenly. At 5.5 the step is about 0.0917 units, still under the 0.1 unit distance at which the facing check begins, so the first frame after a corner is treated as leniently as it is at the default speed.

At 1.1 units a second the walker needs about 218.2 frames to cover the 4 units to A, so it should arrive in frame 219. A lap is about 1142.4 frames. At 5.5 the same figures are about 43.6 frames and 228.5 frames. Under the present lines neither walk could use the loop as it stands: at 5.5 the very first step of 0.0917 exceeds the limit of roughly 0.0668, and at either speed the lap would be compared with 314.2.

The lap tolerance for these speeds has to be a little wider than three frames. The walker ends each leg on its point, so each of the three legs can lose part of a frame, and the existing comment already allows for a frame or two of standing where the route turns over. Together that gives at most five frames, which is the tolerance I use. Against 228.5 or 1142.4 frames this still catches a walker that keeps the default pace. Running for two and a half laps leaves room for the seventh visit, which completes the second full lap.

A speed changed on the way needs its own test, because a fixed speed cannot tell whether the field is read each frame or only once. After 15 frames at the default the walker is at x = 1. Ten frames at 2 units a second take it to about 1.333, ten at 0 leave it there, and ten at 8 take it to about 2.667. All of this lies short of A at x = 4, so corners play no part. Had the walker kept its default speed, it would be at about 1.667 after the first ten of those frames, far outside the tolerance of 1e-4.

The opposite extreme is a step longer than the whole leg. At 600 units a second the walker may cover 10 units per frame, while the longest leg is sqrt(80), just under 9. The existing lap from C back to A already ends in a partial step that lands on the point, so the same rule should hold when the entire leg is a partial step. I run one frame at a time and require the walker to be on the last visited point after each, and the visits still to read "ABCABCA".

That last test deliberately does not say how many frames the route needs. How long the walker stands where the route turns over is left loose by the existing test, and I do not want to fix it by accident. Thirty frames are ample for seven visits even with a frame or two of standing on every lap. The facing checks in `Follow` stay idle here, because the walker is never more than 0.1 units from a point.

One detail of moving the loop concerns `ASSERT_LE`. Inside a helper it returns only from the helper, not from the test that calls it. The failure is still recorded, so the test fails either way, and the size check before indexing into `arrivals` guards against reading missing entries after an early return. `Follow` has to return void for that macro to compile, which is another reason to keep its findings in fixture members.

@@ -15,8 +15,16 @@
 namespace {
 
 constexpr int kSecond = 60;
-// The default speed's step in one frame of 1/60 s.
-constexpr float kStep = 4.0f / 60.0f;
+// A walker's step in one frame of 1/60 s.
+constexpr float StepAt(float speed) {
+    return speed / 60.0f;
+}
+constexpr float kStep = StepAt(4);  // at the default speed
+
+// Frames of one lap through A, B and C at the given speed, standing nowhere.
+double LapFrames(double speed) {
+    return (8 + 4 + std::sqrt(80.0)) / speed * kSecond;
+}
 
 const Vec3 kA{4, 0, 0}, kB{4, 0, 8}, kC{0, 0, 8};
 
@@ -45,10 +53,37 @@
                                                             }}});
     }
     void Frames(int n) { game_->RunFrames(n); }
+    // Runs frames of a walk round A, B and C and notes each point as the walker gets there. No
+    // frame may take it further than its speed allows, and between points it faces the next one.
+    void Follow(int frames) {
+        const std::vector<Vec3> points{kA, kB, kC};
+        const float step = StepAt(walkerBehaviour->speed);
+        Vec3 last = walker->Position();
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            const Vec3 now = walker->Position();
+            ASSERT_LE(Distance(now, last), step + 1e-4f) << "frame " << f;
+            last = now;
+            for (size_t i = 0; i < points.size(); ++i)
+                if (Distance(now, points[i]) < 1e-5f && (visits.empty() || visits.back() != "ABC"[i])) {
+                    visits.push_back("ABC"[i]);
+                    arrivals.push_back(f);
+                }
+            if (visits.empty()) continue;
+            const size_t from = size_t(visits.back() - 'A');
+            if (Distance(now, points[from]) <= 0.1f) continue;
+            const Vec3 leg = (points[(from + 1) % points.size()] - points[from]).Normalized();
+            EXPECT_NEAR(Vec3::Dot(walker->Forward(), leg), 1, 1e-4f) << "frame " << f;
+            EXPECT_NEAR(walker->Forward().y, 0, 1e-4f) << "frame " << f;
+        }
+    }
     Engine& GetEngine() { return game_->GetEngine(); }
 
     SceneObject* walker = nullptr;
     WayPoints* walkerBehaviour = nullptr;
+    // What Follow saw: the points reached, by letter, and the frame of each arrival.
+    std::string visits;
+    std::vector<int> arrivals;
 
 private:
     PrefsStore store_;
@@ -57,32 +92,14 @@
 
 TEST_F(WayPointsTest, WalksAThreePointRouteInOrderAndLoopsStraightBackToTheFirst) {
     Start({kA, kB, kC});
-    const std::vector<Vec3> points{kA, kB, kC};
-    std::vector<char> visits;
-    std::vector<int> arrivals;
-    Vec3 last = walker->Position();
-    for (int f = 1; f <= 12 * kSecond; ++f) {
-        Frames(1);
-        const Vec3 now = walker->Position();
-        ASSERT_LE(Distance(now, last), kStep + 1e-4f) << "frame " << f;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (Distance(now, points[i]) < 1e-5f && (visits.empty() || visits.back() != "ABC"[i])) {
-                visits.push_back("ABC"[i]);
-                arrivals.push_back(f);
-            }
-        // Between B and C it faces -x, along the pavement.
-        if (!visits.empty() && visits.back() == 'B' && Distance(now, kB) > 0.1f) {
-            EXPECT_NEAR(walker->Forward().x, -1, 1e-4f) << "frame " << f;
-            EXPECT_NEAR(walker->Forward().y, 0, 1e-4f) << "frame " << f;
-        }
-        last = now;
-    }
+    ASSERT_EQ(walkerBehaviour->speed, 4.0f);
+    Follow(12 * kSecond);
     ASSERT_GE(visits.size(), 7u);
     EXPECT_EQ(std::string(visits.begin(), visits.begin() + 7), "ABCABCA");
     // 4 units to A takes a second; a lap is 8 + 4 + sqrt(80) units at 4 units a second. A frame
     // or two of standing where the route turns over is allowed for.
     EXPECT_NEAR(arrivals[0], kSecond, 1);
-    const double lap = (8 + 4 + std::sqrt(80.0)) / 4 * kSecond;
+    const double lap = LapFrames(4);
     EXPECT_NEAR(arrivals[3] - arrivals[0], lap, 3);
     EXPECT_NEAR(arrivals[6] - arrivals[3], lap, 3);
 }
@@ -112,6 +129,53 @@
     Frames(1);
     EXPECT_NEAR(Distance(walker->Position(), before), kStep, 1e-4f);
 }
+
+TEST_F(WayPointsTest, ASpeedChangedOnTheWayCountsFromTheNextFrame) {
+    Start({kA, kB, kC});
+    Frames(15);
+    float x = 15 * kStep;
+    for (float speed : {2.0f, 0.0f, 8.0f}) {
+        walkerBehaviour->speed = speed;
+        Frames(10);
+        x += 10 * StepAt(speed);
+        EXPECT_LT(Distance(walker->Position(), {x, 0, 0}), 1e-4f) << "speed " << speed;
+    }
+}
+
+TEST_F(WayPointsTest, AStepLongerThanEveryLegStillLandsOnEachPoint) {
+    const std::vector<Vec3> points{kA, kB, kC};
+    Start(points);
+    // Ten units a frame; the longest leg is under nine.
+    walkerBehaviour->speed = 600;
+    for (int f = 1; f <= kSecond / 2; ++f) {
+        Follow(1);
+        ASSERT_FALSE(visits.empty()) << "frame " << f;
+        const Vec3 reached = points[size_t(visits.back() - 'A')];
+        EXPECT_LT(Distance(walker->Position(), reached), 1e-5f) << "frame " << f;
+    }
+    ASSERT_GE(visits.size(), 7u);
+    EXPECT_EQ(visits.substr(0, 7), "ABCABCA");
+}
+
+class WayPointsSpeedTest : public WayPointsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WayPointsSpeedTest, ALapTakesItsLengthOverTheSpeed) {
+    const float speed = GetParam();
+    Start({kA, kB, kC});
+    walkerBehaviour->speed = speed;
+    const double lap = LapFrames(speed);
+    Follow(int(2.5 * lap));
+    ASSERT_GE(visits.size(), 7u);
+    EXPECT_EQ(visits.substr(0, 7), "ABCABCA");
+    EXPECT_NEAR(arrivals[0], 4 / speed * kSecond, 1);
+    // Each of the three legs may lose a part of a frame at its end, besides the frame or two of
+    // standing where the route turns over.
+    EXPECT_NEAR(arrivals[3] - arrivals[0], lap, 5);
+    EXPECT_NEAR(arrivals[6] - arrivals[3], lap, 5);
+}
+
+// Speeds at which no leg is a whole number of steps, so rounding cannot move an arrival.
+INSTANTIATE_TEST_SUITE_P(Speeds, WayPointsSpeedTest, ::testing::Values(1.1f, 5.5f));
 
 struct StartCase {
     const char* name;
